The tests for what a user reads when a drive refuses a file's size leave gaps. The table never gives the size rule the caller's own advice or a drive without a known name. The provoked errors cover a write and a read, but not a copy into the library or a file judged too large before it is written, and no check shows that a file of exactly the largest size is still accepted. Please cover these cases, so that a wrong limit, wrong advice or a leftover partial copy is caught before a user meets it.

The size rule has two wordings, and the comment above the table says so: FAT32 gets a fixed "4 GB" and a list of other formats, while 1,000,000 bytes on ext4 reads "1 MB" with general advice. The table has one size row for each wording. The same comment also says that the caller's advice replaces the default and that an unnamed drive loses its brackets, but neither statement is tested together with the size rule.

That matters because the size sentence is built differently from the others. The FAT32 text puts the format inside the sentence, as "This drive is formatted FAT32, which cannot hold files over 4 GB.", rather than in brackets after "This drive". Rows that test advice or a missing name under another rule therefore prove little here. The code that picks the FAT32 wording probably looks at the drive's name, and an empty name is the input most likely to go wrong there.

So I add two rows. A FAT32 refusal with the advice "Back up to a drive formatted exFAT, NTFS or ext4." must keep the FAT32 sentence and end with that advice instead of "Move the library to a drive formatted exFAT, NTFS or ext4." A refusal on `drive("", 1'000'000)` must read "This drive cannot hold files over 1 MB. Move the library to a drive that holds larger files.", with no empty format name and no double space. I place both between the existing size rows, so the four variants can be compared easily. The comment above the table has to mention them too, since it attributes the "1 MB" wording to ext4 alone.

The second gap concerns real refusals. The opening comment says that the last test provokes errors from a write and a read. A copy into the library takes another route: `LibraryTree::copyIn` promises a `DriveRefusal` before anything is written when the file is larger than the drive or this process can keep. Similarly, `DriveRefusal::tooLarge` exists for a file found too large before it is written, and it takes the largest size from the file's folder. Neither promise follows from a row built by hand, because such a row supplies its own capabilities.

I considered putting the copy into the existing test beside the write and the read. That test is about telling a refused write from a read over its own bound, and the copy needs something else: the exact exception type and a look at the destination folder afterwards. A separate test states that more plainly. It catches `DriveRefusal` rather than `FileError`, so a copy that let a plain write failure through would fail the test, even if the final wording happened to be right.

The setup order matters. The source file holds 1,000,001 bytes, one more than the limit of 1,000,000, so it has to be written before `FileSizeLimit` comes into force, otherwise the setup itself would fail. The source lives in its own temporary folder, because it stands for a file the user chose outside the library. The `zim` folder is created first, so that the final listing inspects a folder that really exists. An empty listing for a missing folder would say nothing about leftovers.

For the wording I use `test::expectToldTooLarge`, which checks the rule, the title and the message against the given limit. With 1,000,000 it expects "This drive cannot hold files over 1 MB." followed by the general advice. In the copy test I also convert `std::current_exception()` and compare the result with `refusal.userFacing()`, so the exception pointer gives the same texts as the refusal itself. I don't check `errorNumber()` there: it is probably `EFBIG`, but what matters in this test is the rule and the text.

The test for `tooLarge` passes a path in an existing folder where no file has been made. It checks that `drive().largestFile` is 1,000,000 and then checks the words. This pins down that the limit comes from the folder and the process, and that the file itself need not exist.

The boundary deserves its own check, since "cannot hold files over 1 MB" is only true if a file of exactly that size is accepted. The present lines set the limit to 1,000,000 and go straight on to the table of cases. I write exactly 1,000,000 bytes through `AtomicFile::write` first and read the size back. If the limit in force were lower than the message claims, this would show it. I keep this boundary check to the atomic write and don't repeat it for the copy, because how a copy ends at the very limit may depend on the system call it uses.

Finally, the opening comment must change, since the write and the read are no longer the only provoked errors and they no longer sit in the last test. The claim about converting both the exception and the pointer has to be limited to the table and the thrown errors, because the refusal made by `tooLarge` is never thrown. No existing expectation is altered or loosened, and no new include is needed, as the helpers come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a user reads when a drive refuses a link, a name or a file's size. A table
- * pairs refusals built by hand with the full message expected, and the last test provokes real
- * errors from a write and a read. Both go through UserFacingError::from, once with the exception
- * itself and once with an exception pointer, and the two must agree.
+ * pairs refusals built by hand with the full message expected, and the tests after it meet a real
+ * size limit: in a write, a read and a copy, and for a file not yet written. The table's refusals
+ * and the errors thrown go through UserFacingError::from, once with the exception itself and once
+ * with an exception pointer, and the two must agree.
  */
 #include "core/storage/DriveRefusal.h"
 
@@ -56,8 +57,8 @@
 // The system error numbers differ from row to row, and none of them shows in the expected text.
 // Advice given by the caller replaces the default advice, an unnamed drive loses the brackets
 // after "This drive", and a refused name is shown without its folders. The size limit is worded by
-// file system: FAT32 gets a fixed "4 GB" and a list of other formats, while 1,000,000 bytes on
-// ext4 reads "1 MB" with general advice.
+// file system: FAT32 gets a fixed "4 GB" and, unless the caller advises otherwise, a list of other
+// formats, while 1,000,000 bytes on ext4 or on an unnamed drive reads "1 MB" with general advice.
 INSTANTIATE_TEST_SUITE_P(
     EachRule, DriveRefusalTexts,
     ::testing::Values(
@@ -96,6 +97,19 @@
              UserFacingError("File too large for this drive",
                              "This drive is formatted FAT32, which cannot hold files over 4 GB. "
                              "Move the library to a drive formatted exFAT, NTFS or ext4.")},
+        Told{"fileSizeWithTheCallersOwnAdvice",
+             DriveRefusal(DriveRefusal::Rule::fileSize, "/media/stick/backup/big.zim", EFBIG,
+                          drive("FAT32", fat32LargestFile),
+                          "Back up to a drive formatted exFAT, NTFS or ext4."),
+             UserFacingError("File too large for this drive",
+                             "This drive is formatted FAT32, which cannot hold files over 4 GB. "
+                             "Back up to a drive formatted exFAT, NTFS or ext4.")},
+        Told{"fileSizeOnADriveOfNoKnownName",
+             DriveRefusal(DriveRefusal::Rule::fileSize, "/media/stick/zim/big.zim", EFBIG,
+                          drive("", 1'000'000)),
+             UserFacingError("File too large for this drive",
+                             "This drive cannot hold files over 1 MB. Move the library to a "
+                             "drive that holds larger files.")},
         Told{"fileSizeUnderAnotherLimit",
              DriveRefusal(DriveRefusal::Rule::fileSize, "/srv/library/zim/big.zim", EFBIG,
                           drive("ext4", 1'000'000)),
@@ -115,6 +129,10 @@
   // Made after the journal is written and in force for both cases, so the read fails on its own
   // bound while the limit is active too.
   const test::FileSizeLimit limit(1'000'000);
+  // A file of exactly the limit is kept, so "over 1 MB" is the truth and the write refused below
+  // fails for its one byte more.
+  AtomicFile::write(folder / "index.json", std::string(1'000'000, 'x'));
+  EXPECT_EQ(test::readFile(folder / "index.json").size(), 1'000'000u);
   const struct {
     const char* why;
     // Kept as a function so that the failure happens inside the try block in the loop, not while
@@ -151,5 +169,34 @@
   }
 }
 
+// A copy into the library throws the DriveRefusal itself, not a plain FileError. The user reads
+// the same rule as for a write that failed, and nothing of the copy stays in the folder.
+TEST(DriveRefusalTexts, ACopyTooLargeForTheDriveIsToldAsTheDrivesRuleAndLeavesNothing) {
+  const test::TempDir outside;
+  const test::TempDir folder;
+  // One byte over the limit, so it has to be written before the limit is in force.
+  test::writeFile(outside / "big.zim", std::string(1'000'001, 'x'));
+  const LibraryTree library(folder.path());
+  library.createFolders("zim");
+  const test::FileSizeLimit limit(1'000'000);
+  try {
+    library.copyIn(outside / "big.zim", "zim/big.zim");
+    ADD_FAILURE() << "no error";
+  } catch (const DriveRefusal& refusal) {
+    test::expectToldTooLarge(refusal, 1'000'000);
+    EXPECT_EQ(UserFacingError::from(std::current_exception()), refusal.userFacing());
+  }
+  EXPECT_TRUE(library.list("zim").empty());
+}
+
+// The limit is that of the file's folder, so the file itself need not exist.
+TEST(DriveRefusalTexts, AFileNotYetWrittenIsToldByTheLimitOfItsFolder) {
+  const test::TempDir folder;
+  const test::FileSizeLimit limit(1'000'000);
+  const DriveRefusal refusal = DriveRefusal::tooLarge(folder / "big.zim");
+  EXPECT_EQ(refusal.drive().largestFile, 1'000'000);
+  test::expectToldTooLarge(refusal, 1'000'000);
+}
+
 }  // namespace
 }  // namespace lh
